When the frame is squeezed so that scan lines outnumber target rows, as when 800 lines share 480 rows, a scan line without a row of its own is dropped from the picture. A thin horizontal stroke of a glyph, an underline or a cursor line disappears if it falls on such a line. We want scan lines that share a row to all contribute to what that row shows, while a cell still paints only its own rows. Intermediate colours are fine there. Frames where every scan line has its own rows must look exactly as today.

The loop in paint_cell takes one scan line at a time. It looks up the line's first target row in line_start, takes the next entry as the end, and skips the line when y0 >= y1. The comment beside that test admits that a squeezed frame can leave a line without a row, and gives 800 lines in 480 rows as the case. Skipping is safe for memory, but it means that whatever the skipped line holds is never shown.

The loss is regular rather than rare. With 800 lines evenly spread over 480 rows, the first sixteen lines start at rows 0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 6, 6, 7, 7, 8 and 9, and line 16 starts at row 9 too. A line is drawn only if the next one starts on a later row, so in a 16-line cell in the first text row, lines 0, 2, 5, 7, 10, 12 and 15 are dropped. That is seven lines out of sixteen.

Take an underline on line 15 of such a cell, with fg 0xAAAAAA on bg 0. The solid_lines bit for line 15 is set, but y0 and y1 are both 9 when top is 0, so the loop continues before it looks at the bit. The cell shows no underline at all. A glyph stroke that exists only on line 5 meets the same fate, because lines 5 and 6 both start on row 3 and only line 6 is drawn there.

The console window passes its row count, cell size and a four-by-three option into the layout and window-size functions, so the shape of the frame is not tied to its number of lines. A tall text mode at a small scale is therefore probably where people meet this. Raising the scale would avoid the squeeze, but the scale has to fit the target, so painting has to cope with shared rows.

I considered choosing a better single line for each shared row, for instance preferring one with a solid_lines bit. That rescues the cursor and the underline but still loses glyph strokes. Another option is to combine the bits of the sharing lines with OR, so that any lit dot wins. It keeps every stroke, but it fattens letters, and a shading glyph whose lines alternate 0x55 and 0xAA turns solid wherever two of its lines meet.

Mixing colours in proportion avoids both problems. For each dot I count how many of the sharing lines light it, and I set the colour that far between bg and fg, channel by channel and rounded to nearest. The alternating shading pattern then gives an even half tone on a shared row. The cost is that a stroke on one of two lines appears at half strength, including one that today happens to be on the drawn line and shows in full fg. I accept that, because strokes then show wherever they fall.

The grouping follows from line_start itself. Starting from a line, I take in the lines after it that start on the same row. At the bottom of a cell this is not enough: line 15 starts on row 9, which is also where the cell below begins. That row belongs to the other cell, and painting into it would make the result depend on which cell was painted last. So a line that starts on the row just below the cell joins the last group that does have a row inside the cell.

With this rule the underline example changes as wanted. Line 14 starts on row 8, and line 15 starts on row 9, which is the cell's end, so the two form one group that fills row 8. Each dot is lit by one line of two, if line 14 is otherwise blank, and the channel value is (170 + 1) / 2 = 85, so row 8 shows 0x555555. If the cursor covers both lines, every dot is lit twice and row 8 is the full 0xAAAAAA.

The stroke on line 5 works the same way. If line 5 holds 0xFE and line 6 is empty, row 3 is plain background today. Afterwards its first seven dots are 0x555555 and the eighth stays 0. The ninth dot needs no special treatment: it is worked out per line under the same condition as now, from the low bit together with ninth_dot or a solid line, and it is then counted like the others.

Frames that are not squeezed have to keep their exact pixels. When 400 lines lie in 960 rows, the starts are 0, 2, 4, 7, 9, 12 and so on, all different, so each group holds one line. A dot is then lit either by none of the lines or by all of them, and the mixing returns bg or fg untouched in those two cases, without any arithmetic. Dots beyond the ninth in a wider cell remain background.

Clipping keeps its present form. The end row is still limited to t.height, and y0 >= y1 still skips a group that lies below the target. The same test covers a cell that owns no row at all: all its lines form one group whose start equals its end, and nothing is drawn. The cell's rows as a whole are the ones it paints today, so a repaint of a single cell does not disturb the cell below it.

A test should paint 80 by 50 cells of 8 by 16 into 640 by 480 with the four-by-three shape, and check the underline on line 15, the stroke on line 5 and the cursor on both lines 14 and 15, using the values above. It should also check that row 9 shows only the cell below, since that is the easiest boundary to get wrong. A second case with a stretched frame should pin that only fg and bg appear there.

@@ -3,13 +3,45 @@
  * the one painted last. fit_layout works out the scale, the margins and the target row of each
  * scan line; set_layout stores that, and paint walks the grid with it and hands changed cells to
  * paint_cell. A new layout or invalidate() clears valid_, and the next paint then blanks the
- * target and draws the whole grid.
+ * target and draws the whole grid. Where a squeezed frame has fewer rows than scan lines,
+ * paint_cell mixes the lines that share a row, so none of them is lost.
  */
 #include "console/window/picture.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tessaro::console::window {
+
+namespace {
+
+// The dots of a scan line that can be lit: eight from the glyph byte, and the ninth.
+constexpr std::size_t kDots = 9;
+
+// The dots of one scan line of a cell: bit 8 is the leftmost, bit 0 the ninth.
+unsigned line_pattern(const CellLook& look, int line, int cell_width) {
+    const bool solid = (look.solid_lines & (1u << line)) != 0;
+    const unsigned bits = solid ? 0xFFu : (look.glyph ? look.glyph[line] : 0u);
+    // Nine dots: the ninth is the eighth again for line drawing, else background.
+    unsigned pattern = bits << 1;
+    if (cell_width >= 9 && (bits & 1) && (look.ninth_dot || solid)) pattern |= 1;
+    return pattern;
+}
+
+// The colour of a dot that `lit` of `lines` scan lines light, each channel rounded to nearest.
+std::uint32_t mix(std::uint32_t fg, std::uint32_t bg, std::uint32_t lit, std::uint32_t lines) {
+    if (lit == 0) return bg;
+    if (lit == lines) return fg;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const std::uint32_t f = (fg >> shift) & 0xFFu;
+        const std::uint32_t b = (bg >> shift) & 0xFFu;
+        mixed |= ((f * lit + b * (lines - lit) + lines / 2) / lines) << shift;
+    }
+    return mixed;
+}
+
+}  // namespace
 
 // With 80 x 25 cells of 8 x 16 and a target of 1300 x 1000, the screen is 640 x 400 and the scale
 // is min(1300 / 640, 1000 / 400) = 2, so the frame is 1280 x 800 at left 10, top 100. With
@@ -36,7 +68,7 @@
     l.top = std::max(0, (l.target_height - l.frame_height) / 2);
     // One entry more than there are lines, so line i fills the rows from entry i up to entry i +
     // 1. 400 lines in 960 rows start at 0, 2, 4, 7, 9, 12 and so on, two or three rows high with
-    // no gaps.
+    // no gaps. 800 lines in 480 rows start at 0, 0, 1, 1, 2, 3 and so on, so some share a row.
     l.line_start.resize(static_cast<std::size_t>(h) + 1);
     for (int i = 0; i <= h; ++i)
         l.line_start[static_cast<std::size_t>(i)] =
@@ -108,26 +140,34 @@
     const int x0 = layout_.left + col * cell_w * sx;
     if (x0 >= t.width) return;
     const int width = std::min(cell_w * sx, t.width - x0);
-    for (int line = 0; line < layout_.cell_height; ++line) {
-        const std::size_t src_line = static_cast<std::size_t>(row * layout_.cell_height + line);
-        const int y0 = layout_.top + layout_.line_start[src_line];
-        const int y1 = std::min(layout_.top + layout_.line_start[src_line + 1], t.height);
+    const int cell_h = layout_.cell_height;
+    // The first row of each scan line of the cell; entry cell_h is the row just below the cell.
+    const int* starts = layout_.line_start.data() + static_cast<std::ptrdiff_t>(row) * cell_h;
+    for (int line = 0, end = 0; line < cell_h; line = end) {
         // A squeezed frame can leave a scan line without a row of its own, as when 800 lines share
-        // 480 rows.
+        // 480 rows. The lines from `line` up to `end` are painted as one: those that start on the
+        // same row, and at the bottom those that start on the row of the cell below.
+        end = line + 1;
+        while (end < cell_h && (starts[end] == starts[line] || starts[end] == starts[cell_h]))
+            ++end;
+        const int y0 = layout_.top + starts[line];
+        const int y1 = std::min(layout_.top + starts[end], t.height);
+        // Below the target, or a cell without any row.
         if (y0 >= y1) continue;
-        unsigned bits = look.glyph ? look.glyph[line] : 0u;
-        if (look.solid_lines & (1u << line)) bits = 0xFF;
-        // Nine dots: the ninth is the eighth again for line drawing, else background.
-        unsigned pattern = bits << 1;
-        if (cell_w >= 9 && (bits & 1) && (look.ninth_dot || (look.solid_lines & (1u << line))))
-            pattern |= 1;
+        std::array<std::uint32_t, kDots> lit{};  // how many of the lines light each dot
+        for (int i = line; i < end; ++i) {
+            const unsigned pattern = line_pattern(look, i, cell_w);
+            for (std::size_t dot = 0; dot < kDots; ++dot)
+                lit[dot] += (pattern >> (kDots - 1 - dot)) & 1u;
+        }
+        std::array<std::uint32_t, kDots> colour{};
+        for (std::size_t dot = 0; dot < kDots; ++dot)
+            colour[dot] = mix(look.fg, look.bg, lit[dot], static_cast<std::uint32_t>(end - line));
         std::uint32_t* out = t.pixels + static_cast<std::ptrdiff_t>(y0) * t.pitch + x0;
-        // The first target line of the scan line is drawn, the rest copied from it.
+        // The first target line of these scan lines is drawn, the rest copied from it.
         for (int x = 0; x < width; ++x) {
-            const int dot = x / sx;  // 0 = leftmost
-            const unsigned bit = dot < 8 ? (pattern >> (8 - dot)) & 1u
-                                         : (dot == 8 ? pattern & 1u : 0u);
-            out[x] = bit ? look.fg : look.bg;
+            const std::size_t dot = static_cast<std::size_t>(x / sx);  // 0 = leftmost
+            out[x] = dot < kDots ? colour[dot] : look.bg;
         }
         for (int y = y0 + 1; y < y1; ++y)
             std::copy_n(out, width, t.pixels + static_cast<std::ptrdiff_t>(y) * t.pitch + x0);
